Text such as "&HFFFF" converts to -1, because a hexadecimal or octal pattern that fits in 16 bits is read as a signed 16-bit number. The usual way to ask for the 32-bit reading is to close the pattern with the Long type character, as in "&HFFFF&", but such text is rejected as a type mismatch today. Please accept a closing "&" on both hexadecimal and octal patterns and read them as signed 32-bit, so that "&HFFFF&" gives 65535. A pattern without any digit, such as "&H&", must still be a type mismatch, and patterns without the closing character must keep their values.

ReadPattern picks the width of a pattern from its value alone. When the bits fit in 16 bits, they are cast to std::int16_t, and anything larger is cast to std::int32_t. That follows the rule for a literal without a type character, but it leaves the values from 32768 to 65535 out of reach of any pattern: "&H8000" is -32768 and "&HFFFF" is -1. Leading zeros do not help, because they do not change the accumulated bits.

In the language whose rules these conversions follow, a closing "&" on the literal solves this by declaring it a Long. The present code has no notion of that character. The loop in ReadPattern runs over text_.substr(2), so it treats the closing "&" as one more digit. The character is neither a decimal digit nor a hexadecimal letter, so the text probably ends in the type mismatch that any bad digit raises. The fix therefore belongs before the loop, where the end of the text can be examined once.

I take the character off text_ after the base is known and before any digit is read, and I remember its presence in a local called isLong. Reading text_.back() is safe there, because Read enters ReadPattern only when the text has more than two characters. The alternative is to let the loop accept "&" when it is the last character, but then the loop needs a position as well as a character, and the digit classification gets a special case. Removing the character first leaves the loop as it is, and a second "&", as in "&HFF&&", still reaches it as a bad digit.

Taking a character off opens one new hole. "&H&" has three characters, so it passes the size test in Read, and without its last character it has no digits left. The loop would then not run at all, and the result would be 0 instead of an error. I therefore raise ErrTypeMismatch when only the two prefix characters remain. The comment in Read says that a pattern is entered only with at least one digit, but the condition really counts characters, so I reword that comment to say where each of "&H" and "&H&" fails.

The last step is the choice of width. I keep the 16-bit branch for a pattern that is not marked and fits, and send everything else through the 32-bit cast. With "&HFFFF" the bits are 65535, isLong is false, and the result is -1 as it is now. With "&HFFFF&" the bits are the same 65535, but isLong is true, so the cast goes to std::int32_t and the result is 65535. In the same way "&O177777&" gives 65535, since the base plays no part in the choice.

For wider patterns the mark makes no difference. "&H10000&" is 65536, just like "&H10000", and "&HFFFFFFFF&" is -1, because a Long is signed and all 32 bits are set. The overflow check on more than 32 bits sits inside the loop and applies to marked patterns too, so the closing character never widens the range beyond 32 bits.

Callers get the new reading through the conversions that go by way of ToDouble. The Winsock catalogue code, for example, calls ToDouble on a text under ResumeNext, so a marked pattern there now converts where it used to fail. ToInteger of "&HFFFF&" should still fail, but with an overflow instead of a type mismatch, because 65535 does not fit a 16-bit result. That is the right error, since the text now is a number.

Tests should pin the pair "&HFFFF" and "&HFFFF&" as -1 and 65535, because together they show that only the mark changes the width. Beyond that I would check "&H8000&" as 32768, one octal pattern, "&HFFFFFFFF&" as -1, and blanks around a marked pattern, which Read strips beforehand. On the failing side, "&H&", "&O&" and "&HFF&&" should raise ErrTypeMismatch, and "&H100000000&" should raise ErrOverflow.

@@ -30,7 +30,8 @@
 }
 
 // The number that a text is, as the run time reads it: blanks around it, a sign, thousands commas, a fraction, an
-// exponent with E or D; or `&H` and hexadecimal digits, `&O` and octal ones, which are 16-bit or 32-bit patterns.
+// exponent with E or D; or `&H` and hexadecimal digits, `&O` and octal ones, which are 16-bit or 32-bit patterns. A
+// closing `&`, the type character of a Long, makes such a pattern a 32-bit one however small it is.
 class NumberReader {
 public:
     explicit NumberReader(std::string_view text) : text_(text) {}
@@ -42,8 +43,9 @@
         while (!text_.empty() && (text_.back() == ' ' || text_.back() == '\t')) {
             text_.remove_suffix(1);
         }
-        // Only "&" followed by a kind letter and at least one digit is read as a pattern. A bare
-        // "&H" goes on and fails as a number.
+        // Only "&" with at least two characters after it is read as a pattern. A bare "&H" goes on
+        // and fails as a number. "&H&" is long enough but has no digit, so it fails in
+        // ReadPattern.
         if (text_.size() > 2 && text_.front() == '&') {
             return ReadPattern();
         }
@@ -115,6 +117,16 @@
         if (base == 0) {
             Raise(ErrTypeMismatch);
         }
+        // A closing "&" is no digit: it says that the pattern is a Long. It is taken off here, so
+        // that a second one is a bad digit below.
+        const bool isLong = text_.back() == '&';
+        if (isLong) {
+            text_.remove_suffix(1);
+        }
+        // Without its type character "&H&" is only the prefix, which must not be read as 0.
+        if (text_.size() == 2) {
+            Raise(ErrTypeMismatch);
+        }
         std::uint64_t bits = 0;
         for (const char c : text_.substr(2)) {
             const auto digit = static_cast<unsigned>(IsDigit(c)             ? c - '0'
@@ -131,11 +143,14 @@
                 Raise(ErrOverflow);
             }
         }
-        // Up to 16 bits the bits are a signed 16-bit pattern, so "&HFFFF" is -1. Wider ones are
-        // signed 32-bit: "&H10000" is 65536 and "&HFFFFFFFF" is -1.
-        return bits <= std::numeric_limits<std::uint16_t>::max()
-                   ? static_cast<double>(static_cast<std::int16_t>(bits))
-                   : static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+        // Up to 16 bits the bits are a signed 16-bit pattern, so "&HFFFF" is -1, unless the type
+        // character asks for a Long.
+        if (!isLong && bits <= std::numeric_limits<std::uint16_t>::max()) {
+            return static_cast<double>(static_cast<std::int16_t>(bits));
+        }
+        // Wider ones and those marked as a Long are signed 32-bit: "&H10000" is 65536, "&HFFFF&"
+        // is 65535, and "&HFFFFFFFF" is -1 with the type character or without.
+        return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
     }
 
     std::string_view text_;
